OpenRegularFile, ReadAndClose and PlaceOutput close their file descriptors by hand, with separate close calls on their failure and success paths. Anyone who adds a check or an early return there has to remember the right close call, and forgetting it leaks a descriptor without any visible sign. Please simplify this, so that a descriptor in these three functions is closed without each exit having to take care of it. Callers should notice nothing: signatures, return values, sizes and the reasons given for rejected files stay as they are, and a failing close of the copied output still counts as a failure.

The three functions share a habit: a raw int holds the descriptor, and wherever it has to be closed there is a close call written by hand. OpenRegularFile closes `fd` in the branch for something that is not a regular file and again in the branch for a file over the limit. ReadAndClose closes it in the read-error branch and once more before `return true`. PlaceOutput has two descriptors, closes `in` behind a test for a negative value, and closes `out` in an expression whose operand order is important enough to need a comment.

I find no leak on the ordinary return paths today. The weakness is that correctness depends on repetition. A further check in OpenRegularFile, say on the file's owner, would need the same close line, and the compiler would say nothing if it were missing. There is also a small gap already: building a `reason` string or copying `temp` into `g_outputTemp` can throw when memory runs out, and where that happens before the manual close, the descriptor stays open.

The remedy that fits is a small owning class in the file's unnamed namespace, which I call Descriptor. Its destructor closes what it holds, and a negative value means that it holds nothing, which matches what `open` and `mkostemp` return on failure. Copying is deleted, because two owners of one number would close it twice. I keep it in this file because the header does not need to know about it.

Two operations are needed besides reading the number. Release hands the descriptor over and leaves the object empty. OpenRegularFile needs this on success, because its declared result is a plain int that the caller passes on to ReadAndClose. Close closes early and reports whether that worked, which PlaceOutput needs for the output copy. Close goes through Release, so the stored value is -1 before the system call runs, and the destructor cannot close the same number again. That matters in a process with a second thread, where a freed number can be reused at once.

I considered a `goto`-style common exit or a single result variable in each function. PlaceOutput already works with `ok` in that way, and it shows the cost: each later step has to be guarded by the flag. Turning OpenRegularFile into that shape would make its simple early returns harder to read. A `unique_ptr` with a custom deleter is no better, since it wants a pointer-like type and would need more scaffolding than the class itself.

ReadAndClose takes ownership in its first statement, so its name is fulfilled however the function ends. Take a file whose size was 10 when it was opened and which has shrunk to 4 bytes. Now, the first read gives 4, the next gives 0, the loop breaks, the descriptor is closed and the function returns true with `got` at 4. With the owner in place the reads and the result are the same, and the close happens as the function returns. A read error still copies the text of `errno` into `reason` before anything is closed.

For OpenRegularFile, take a limit of 1048576 bytes and a regular file of 3 MiB. At present the size test is true, `fd` is closed, `reason` becomes "larger than 1 MiB" and the result is -1. Afterwards the same test gives the same text and the same -1, and the destructor closes the file. A file of exactly 1048576 bytes passes in both versions, because the comparison is a strict greater-than, and the caller then receives an open descriptor through Release.

PlaceOutput needs the most care, because the order of closing affects the result. The copy has to be closed before the rename, and a close error must turn `ok` false, so `out.Close()` stays explicit and stays on the left of `&& ok`. It therefore still runs after an earlier failure, and the file is closed before it is unlinked. If the source cannot be opened, `in` holds -1, `ok` starts false, the copy loop is skipped, and `errno` from that open still supplies the reason, provided that closing `out` succeeds.

One detail does shift there. The source is now closed when the function returns, after the sync and the rename, instead of before them. Its close result never influenced `ok`. At most, a failing close could overwrite `errno` after some other step had already failed, and that can no longer happen, since `reason` is filled in first. Keeping a read-only descriptor open a little longer does no harm to the rename, which concerns the copy beside the output.

A test should pin down the descriptor count rather than the class. Counting the entries in /proc/self/fd before and after a call would cover a folder passed to OpenRegularFile, a file over the limit, and a short file read through ReadAndClose. On success OpenRegularFile should leave exactly one more open descriptor, and it must be readable. The copying path of PlaceOutput probably needs two file systems to reach, so that check may depend on the machine. It should compare the content and the 0644 mode.

@@ -44,6 +44,32 @@
 std::string g_privateDir;
 std::string g_outputTemp;
 pid_t g_helper = 0;
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed open
+// gives, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Whoever takes the result has to close it; the destructor no longer does.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // For a caller that needs to know whether close failed.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 void Init(const char* program) {
@@ -170,36 +196,34 @@
 int OpenRegularFile(const std::string& path, size_t limit, size_t& size, std::string& reason) {
     // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before its type could
     // be checked.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         reason = std::strerror(errno);
         return -1;
     }
     struct stat st {};
     // The type and size are taken from the open descriptor, so they belong to the file that will
     // be read even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = "not a regular file";
         return -1;
     }
     if (static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
         reason = "larger than " + std::to_string(limit >> 20) + " MiB";
         return -1;
     }
     size = static_cast<size_t>(st.st_size);
-    return fd;
+    return fd.Release();
 }
 
 bool ReadAndClose(int fd, char* buf, size_t size, size_t& got, std::string& reason) {
+    Descriptor file(fd);
     got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, buf + got, size - got);
+        ssize_t n = ::read(file.Get(), buf + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             reason = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         // The file may have shrunk since its size was taken; this is no error, and got tells the
@@ -207,7 +231,6 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     return true;
 }
 
@@ -278,8 +301,8 @@
     // The copy is made in the output's own folder so that the last rename stays on one file system
     // and replaces the output in one step.
     std::string temp = to + ".XXXXXX";
-    int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
+    Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
+    if (out.Get() < 0) {
         reason = std::strerror(errno);
         return false;
     }
@@ -287,11 +310,11 @@
         std::lock_guard<std::mutex> lock(g_cleanupLock);
         g_outputTemp = temp;
     }
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    bool ok = in.Get() >= 0;
     char buf[65536];
     while (ok) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
@@ -300,19 +323,18 @@
         // write may take fewer bytes than asked, so the rest of the block is sent again from where
         // it stopped.
         for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            ssize_t w = ::write(out.Get(), buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             ok = w > 0;
             done += w > 0 ? w : 0;
         }
     }
-    if (in >= 0) ::close(in);
     // mkostemp creates the file readable by its owner only, so the mode is widened. The data is
     // synced before the rename gives it the final name.
-    ok = ok && fchmod(out, 0644) == 0 && fsync(out) == 0;
-    // close stands first so that it runs even after an earlier failure; a close error also counts
-    // as a failed copy.
-    ok = (::close(out) == 0) && ok;
+    ok = ok && fchmod(out.Get(), 0644) == 0 && fsync(out.Get()) == 0;
+    // The copy is closed here and not by the destructor, because a close error also counts as a
+    // failed copy. Close stands first so that it runs before the unlink after an earlier failure.
+    ok = out.Close() && ok;
     ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
     if (!ok) reason = std::strerror(errno ? errno : EIO);
     std::lock_guard<std::mutex> lock(g_cleanupLock);
